The golden-file tests in FileBytesTest repeat their setup by hand. Both kanban cards of the fixed state spell out the fields that follow their task, some as copied literals, so changing a task can silently leave its card out of step. Two tests store the fixed state with the same update, and two build the same trace configuration, including the string limit their golden files depend on. Please give each of these a single definition, and spell the state file's path once in the state file test. All checks and golden bytes must stay exactly as they are.

The kanban part of the fixed state builds two cards, c1 and c2, field by field. Both are managed cards with the source "task-sync", and both belong to a task: c1 to t1 and c2 to t2. Some fields are read from the task, such as c1.Title = t1.Title and c1.Due = t1.Due. Others are typed again as literals, such as c1.Priority = "high" and c1.TaskID = "task_1". The block therefore mixes two ways of saying the same thing, that the card follows its task.

This mix is a weakness because the state is meant to hold derived records that are already in step with their sources, so that an automation run changes nothing. If someone edits the priority of t2, nothing in the card block follows, and c2 keeps "low". The automation test would then probably fail on its check that the counts add up to 0, which points at the rules although the fixture is at fault. I want the link between card and task to be expressed in code instead of by matching literals.

The tests themselves repeat setup as well. StateFileOfAFixedState and AutomationRunTraceRecords both open a store and run an Update whose lambda assigns fixedState() to the live state and returns ok(). AutomationRunTraceRecords and StateDigestTraceRecord both fill a tracing::Config with Enabled true, the directory "debug" and a MaxString of 40. Only one of the two says why the value is 40, namely that it cuts the long task notes. That number shapes the golden trace files, so it should have one home with its explanation beside it.

For the cards I choose a small function, cardInStepWith, that takes the task and the card's ID and fills what both cards share: title, priority, due date and task ID from the task, plus the source, the AIManaged flag and the creation time. The caller then sets only what is particular to each card. For c1 that is the notes, the column, the confidence and the update time, and for c2 it is the column and the confidence. The block shrinks to the differences, which is what a reader of the fixture wants to see.

I deliberately leave Confidence and Column out of that function. c1 has 0.95 and c2 has 0.9, and I do not want to suggest that the second number comes from its task, because the present lines give no such link. The column is "doing" for one card and "done" for the other, and a card's column has values that a task's status need not have. Deriving either would mean rebuilding part of the card rule inside the test, and a fixture that computes its expectations the way the production code does is worth less as a check.

The second card shows what has to hold for the bytes to stay the same. Today c2 gets the title of t2, the priority "low", the task ID "task_2", the source "task-sync" and no due date at all. With cardInStepWith(t2, "card_ai_2") the title, priority, due date and task ID come from t2 instead. The card is equal as long as t2 has the priority "low", the ID "task_2" and an empty Due. That is very probably so, since the cards are meant to be in step, but I have to confirm it against the task's definition. An empty due date is also harmless in the file, because the field table of KanbanCard leaves out an empty due key.

The first card works the same way. It has the title and due date of t1 already, and its "high" and "task_1" now come from the task too. Its UpdatedAt stays an explicit assignment, because c2 has none today, and setting it in the shared function would add an updatedAt key to the second card and change the golden state file. The creation time "2026-03-10T11:00:00Z" is the same for both cards, so it can move into the function safely.

For the store I considered a fixture method that opens the store, fills it and returns it. The trouble is the failing save: such a method returns a value, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE would let the test run on. When the golden files are being rewritten, running on after a failed save could store wrong bytes as the new reference. I therefore prefer saveFixedState, which takes the store and hands back the result of Update. Each test keeps its own ASSERT_TRUE on opening and on saving, and stops at the same points as before.

For the trace I return only the configuration, through traceConfig, and leave the call to tracing::Logger::New in each test. The check that the logger exists stays in the test body in the same way. Both tests get Enabled true, the directory "debug" and a MaxString of 40 exactly as they do now, and the remaining members keep their defaults. The method belongs in the fixture because it needs dir_, and saveFixedState sits next to it as a static member because it needs nothing from the fixture.

StateFileOfAFixedState also spells dir_.file("data/store.json") four times: for the first open, the first read, the second open and the last read. The whole point of the reload half is that it works on the same file, so a local constant named path states that directly. The automation test uses the path once, so it keeps the call as it is and needs no shared accessor.

Nothing outside the tests is touched, and no golden file needs rewriting. If a golden file did need rewriting after this, that would be a sign of a mistake in the fixture and not a reason to set ORVANE_WRITE_GOLDEN. The repeated Update without changes after the reload stays written out, because it does something different from storing the fixed state.

I see no need for a new test case, since the existing comparisons already pin this down. The comparison with store.json covers every field of both cards, including the absent update time of c2. The automation test confirms through its counts that the cards are still in step, and the trace comparisons depend on the limit of 40. These should all pass against the unchanged golden files, and that run is the check I rely on for the assumption about t2.

@@ -54,6 +54,21 @@
   auto t = parseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return std::chrono::time_point_cast<Clock::TimePoint::duration>(t ? t->instant : SysTime());
+}
+
+// A managed card whose fields that follow the task are in step with it. Column, notes,
+// confidence and update time are left to the caller.
+KanbanCard cardInStepWith(const Task& task, const std::string& id) {
+  KanbanCard c;
+  c.ID = id;
+  c.Title = task.Title;
+  c.Priority = task.Priority;
+  c.Due = task.Due;
+  c.TaskID = task.ID;
+  c.Source = "task-sync";
+  c.AIManaged = true;
+  c.CreatedAt = "2026-03-10T11:00:00Z";
+  return c;
 }
 
 // Every kind of record with the values that stress the encoder: HTML characters, umlauts, an
@@ -151,29 +166,14 @@
   m.CreatedAt = "2026-03-01T10:00:00+01:00";
   s.MealPlans = {m};
 
-  KanbanCard c1;
-  c1.ID = "card_ai_1";
-  c1.Title = t1.Title;
+  KanbanCard c1 = cardInStepWith(t1, "card_ai_1");
   c1.Notes = "alte Notiz";
   c1.Column = "doing";
-  c1.Priority = "high";
-  c1.Due = t1.Due;
-  c1.TaskID = "task_1";
-  c1.Source = "task-sync";
-  c1.AIManaged = true;
   c1.Confidence = 0.95;
-  c1.CreatedAt = "2026-03-10T11:00:00Z";
   c1.UpdatedAt = "2026-03-10T11:00:00Z";
-  KanbanCard c2;
-  c2.ID = "card_ai_2";
-  c2.Title = t2.Title;
+  KanbanCard c2 = cardInStepWith(t2, "card_ai_2");
   c2.Column = "done";
-  c2.Priority = "low";
-  c2.TaskID = "task_2";
-  c2.Source = "task-sync";
-  c2.AIManaged = true;
   c2.Confidence = 0.9;
-  c2.CreatedAt = "2026-03-10T11:00:00Z";
   s.Kanban = {c1, c2};
 
   Document d;
@@ -211,25 +211,41 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+  // Makes fixedState() the store's whole state; returns the result of the save.
+  static Result<void> saveFixedState(Store& store) {
+    return store.Update([](State& live) {
+      live = fixedState();
+      return ok();
+    });
+  }
+
+  // The configuration that the golden trace records were written with.
+  tracing::Config traceConfig() {
+    tracing::Config cfg;
+    cfg.Enabled = true;
+    cfg.Dir = dir_.file("debug");
+    cfg.MaxString = 40;  // cuts the long task notes
+    return cfg;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(FileBytesTest, StateFileOfAFixedState) {
-  auto store = Store::Open(dir_.file("data/store.json"));
+  const std::string path = dir_.file("data/store.json");
+  auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value());
-  ASSERT_TRUE((*store)->Update([](State& live) {
-    live = fixedState();
-    return ok();
-  }));
-  auto bytes = readFile(dir_.file("data/store.json"));
+  ASSERT_TRUE(saveFixedState(**store));
+  auto bytes = readFile(path);
   ASSERT_TRUE(bytes.has_value());
   expectGolden("store.json", *bytes);
   // Loaded and saved again: the invalid byte, written as the escape \ufffd, now comes back as
   // the character itself; nothing else changes.
-  auto again = Store::Open(dir_.file("data/store.json"));
+  auto again = Store::Open(path);
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE((*again)->Update([](State&) { return ok(); }));
-  expectGolden("store_after_reload.json", *readFile(dir_.file("data/store.json")));
+  expectGolden("store_after_reload.json", *readFile(path));
 }
 
 TEST_F(FileBytesTest, IndexFileAfterChangesAndAfterALoadedSave) {
@@ -266,15 +282,8 @@
 TEST_F(FileBytesTest, AutomationRunTraceRecords) {
   auto store = Store::Open(dir_.file("data/store.json"));
   ASSERT_TRUE(store.has_value());
-  ASSERT_TRUE((*store)->Update([](State& live) {
-    live = fixedState();
-    return ok();
-  }));
-  tracing::Config cfg;
-  cfg.Enabled = true;
-  cfg.Dir = dir_.file("debug");
-  cfg.MaxString = 40;  // cuts the long task notes
-  auto log = tracing::Logger::New(cfg);
+  ASSERT_TRUE(saveFixedState(**store));
+  auto log = tracing::Logger::New(traceConfig());
   ASSERT_TRUE(log.has_value());
   auto zone = loadZone("Europe/Berlin");
   ASSERT_TRUE(zone.has_value());
@@ -304,11 +313,7 @@
 }
 
 TEST_F(FileBytesTest, StateDigestTraceRecord) {
-  tracing::Config cfg;
-  cfg.Enabled = true;
-  cfg.Dir = dir_.file("debug");
-  cfg.MaxString = 40;
-  auto log = tracing::Logger::New(cfg);
+  auto log = tracing::Logger::New(traceConfig());
   ASSERT_TRUE(log.has_value());
   const State state = fixedState();
   trace(log->get(), Context::Background().WithTrace("digest_fixed"), "command", "state",
